The particle fuzz target hands its input to the loader only as a raw dump or as XML, so most inputs never reach the emission and motion arithmetic. A dump has to carry the right first word, a matching record count, ordered ids and hashes that match their texts, and one changed byte in an id is enough to get it refused. We want each input to also arrive inside a dump that the loader accepts, as the numbers of its declarations. Such a dump should load unchanged apart from filled-in id hashes, find each declared id, and run each declaration.

The target exists to push odd numbers through the particle systems, and today it offers the input in two forms. The bytes are written as the binary dump and loaded, and then the same bytes are written as `properties/particle.xml` and built into an image. In both forms the input has to get through a format before any of its bytes becomes a speed, a life or a particle count.

For the dump that format is strict. The first word must equal `CParticlesLoader::kMagic`, otherwise the loader keeps no image at all. Past that word, `FindDumpFault` decides whether the records can be read in place. Each id is a fixed-capacity string with a capacity field, a length and a 16-bit hash, and a stored hash that is not zero has to match the text. A mutation that touches an id text therefore usually gets the whole dump refused, together with every number in it.

The XML form is no substitute. Random bytes are rarely well-formed XML, and numbers there are written as text. A particular bit pattern of a float, such as a denormal or a not-a-number with a payload, is unlikely to come out of it.

I want a third form in which the target supplies the structure and the input supplies only the numbers. In a 384-byte record everything between the two 96-byte ids is numeric, which leaves 192 bytes. I build valid records, copy 192 input bytes at a time over that middle part, and write the result as the dump. Any bit pattern then lands directly in a field.

The alternative is to repair the raw input: overwrite its magic, its count and its hashes, then load it. I decide against that because the repair would need to fix capacities, lengths, order and hashes inside arbitrary bytes, and it would repeat the checks of the format in the fuzz target. Building from a default `ParticleStaticParams` is shorter and stays correct as long as the record keeps its layout. I also keep the raw dump form, because refusing damaged files is a separate property that still needs fuzzing.

The number of records is `1 + size / 192`, held at `kSystemsRun`, which is 4. An empty input still gives one record with default values, and a fifth record would never be run anyway. When the input ends in the middle of a record, the remaining numbers keep the defaults of the constructor. The start of each slice never passes the end of the input, because record `i` exists only when `i * 192` is at most `size` (the cap can only reduce the count).

The ids have to be distinct and ascending without depending on luck. Each one starts with its own fixed byte, in the order space, `A`, 0x80 and 0xC0, and continues with the input bytes of its slice. The order is decided by the first byte, whatever follows. Two of the four bytes are above 0x7F on purpose, because the image is ordered by bytes taken as unsigned, and a search that compared them as signed `char` would miss records. The string type stops at the first NUL and cuts at its capacity, so id lengths from 1 to 87 occur.

Hashes deserve both treatments. The loader may use a dump with all hashes stored as it is, while a dump with missing hashes is used from a copy in which they are filled in. Inputs of even size store the id hashes, and inputs of odd size leave them at 0. The texture id is empty in every record and always carries its hash, so only the id hash separates the two cases.

That gives a strong expectation for the image. In both cases it must equal the bytes of the fully hashed dump, so I build that version too and compare it with `ImageBytes` after the lookups and the runs. Doing the comparison last means it also covers a lookup or a system that writes into the image by mistake.

The existing lookup check accepts either no result or a record with an equal id, which is right for arbitrary dumps. With ids known to be distinct and ordered I can ask for more: each id must lead to the address of its own record. Five one-character ids that no record starts with, 0x1F, `!`, `B`, 0x81 and 0xC1, must find nothing. They fall before the first possible record, between neighbours and after the last, which are the places where a binary search tends to go wrong.

`RunSystems` has a similar softness, because it skips a declaration that `LoadById` refuses. In the new form a refusal would be a defect, since `LoadById` fails only for an empty or undeclared id. I make `RunSystems` return how many systems it ran and require that number to equal the record count here. The two existing calls can ignore the result, and they behave as before.

Take an input of 200 bytes, all `a`. Today its first word is 0x61616161, which is not the magic, so the loader keeps no image and no system runs from the dump; as XML it probably yields no declaration either. With the new form it gives two records in a dump of 776 bytes. The first has all 192 numeric bytes set to 0x61, so its emission is about 2.6e20 and its declared particle limit is 0x61616161, which the system has to bring down to at most 512. The second takes the remaining 8 bytes as its position and keeps defaults elsewhere. The size is even, so the id hashes are stored. With 201 bytes the hashes are left out, and the image must still come out fully hashed.

The place of the new form matters. It goes between the raw dump and the XML, after the XML file has been removed, so a refused dump cannot hide behind declarations from another source, and `IsBuilt` must be false. The XML part begins by removing the dump, so nothing from the new form reaches it. Writing over a dump that the loader still holds is what already happens from one input to the next.

The one thing to watch is the check on acceptance. I require `IsValidDump` for the constructed bytes because the check is about reading records in place and not about the values of numbers. If someone later makes it judge values, this requirement fails at once, and that is the right moment to decide how the two should fit together. The cost per input is at most four more systems and a second small file, which should be acceptable for the reach it gains.

@@ -1,14 +1,20 @@
-// Feeds arbitrary bytes to the particle declarations, twice:
+// Feeds arbitrary bytes to the particle declarations, three times:
 // - as the dump properties/particles.bindump, checked in a heap block of
 //   exactly its size (the address sanitizer sees any read past its end), then
 //   loaded the way the game does (through the game pack's loose-file fallback);
+// - as the numbers of the records of a well-formed dump made around them, so
+//   that any bit pattern reaches any field without the input having to get
+//   the format right first;
 // - as properties/particle.xml, built into an image.
 //
 // Checks: the loader uses a dump exactly when the check accepts it, and then
 // every id in its image carries a hash (a search never writes into it); a
 // lookup finds nothing or a record of the id it was asked for; what the XML
 // builds passes the dump check, is written as the dump and loads again as the
-// same bytes. Every declaration is then run as a particle system for a few
+// same bytes; the dump made around the input is always taken, gives the same
+// bytes with every hash stored, leads each id to its own record and finds
+// nothing for ids it lacks.
+// Every declaration is then run as a particle system for a few
 // steps, so that numbers no editor would write (infinities, not-a-number,
 // huge counts and lives) go through the emission and motion arithmetic under
 // the undefined-behaviour sanitizer, and the particle limit holds.
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +43,45 @@
 // Declarations run as systems per input, at most: enough to reach every
 // field, few enough to keep an input fast.
 constexpr uint32_t kSystemsRun = 4;
+// The bytes of a record between its two ids: all the declaration's numbers.
+constexpr size_t kNumbersSize = sizeof(CParticleSystem::ParticleStaticParams) - 2 * sizeof(CParticleSystem::Id);
+// First bytes of the ids in a dump made around the input, ascending as
+// unsigned bytes (the order of the records), on both sides of 0x80.
+constexpr char kIdStarts[kSystemsRun] = {' ', 'A', '\x80', '\xC0'};
 
 unsigned long g_Checksum = 0;
 
 std::string ImageBytes(const CParticlesLoader& loader)
 {
     return std::string(static_cast<const char*>(loader.GetImage()), loader.GetSize());
+}
+
+// A well-formed dump of one to kSystemsRun records with the input laid over
+// their numbers; where the input ends, the defaults stay. The same bytes
+// continue the ids after their fixed first byte. Without idHashes the ids'
+// hashes are left "not computed".
+std::vector<uint8_t> MakeDumpAround(const uint8_t* data, size_t size, bool idHashes)
+{
+    const uint32_t count = uint32_t(std::min<size_t>(1 + size / kNumbersSize, kSystemsRun));
+    const uint32_t header[] = {CParticlesLoader::kMagic, count};
+    static_assert(sizeof(header) == CParticlesLoader::kHeaderSize, "the header is the magic and the count");
+    std::vector<uint8_t> dump(sizeof(header) + count * sizeof(CParticleSystem::ParticleStaticParams));
+    std::memcpy(dump.data(), header, sizeof(header));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* const bytes = data + i * kNumbersSize;
+        const size_t taken = std::min(size - i * kNumbersSize, kNumbersSize);
+        std::string text(1, kIdStarts[i]);
+        text.append(bytes, bytes + taken);
+        CParticleSystem::ParticleStaticParams record;
+        record.id = text;
+        if (idHashes)
+            record.id.Hash(CParticleSystem::Id::kCharSize);
+        record.textureId.Hash(CParticleSystem::Id::kCharSize);
+        uint8_t* const place = dump.data() + sizeof(header) + i * sizeof(record);
+        std::memcpy(place, &record, sizeof(record));
+        std::copy_n(bytes, taken, place + sizeof(record.id));
+    }
+    return dump;
 }
 
 void CheckLookups(const CParticlesLoader& loader)
@@ -55,14 +95,30 @@
     }
 }
 
-// A few steps of each declaration's system, moved about on the way.
-void RunSystems(const CParticlesLoader& loader)
+// For the image of a dump made around the input, whose ids are distinct and
+// in order: each leads to its own record, and ids before, between and after
+// them lead to none.
+void CheckDistinctLookups(const CParticlesLoader& loader)
 {
+    for (uint32_t i = 0; i < loader.GetCount(); ++i) {
+        const CParticleSystem::Id id(loader.GetRecords()[i].id.c_str());
+        Require(loader.Find(id) == loader.GetRecords() + i);
+    }
+    for (const char* absent : {"\x1F", "!", "B", "\x81", "\xC1"})
+        Require(loader.Find(CParticleSystem::Id(absent)) == nullptr);
+}
+
+// A few steps of each declaration's system, moved about on the way. Returns
+// how many systems took their declaration and ran.
+uint32_t RunSystems(const CParticlesLoader& loader)
+{
+    uint32_t ran = 0;
     for (uint32_t i = 0; i < loader.GetCount() && i < kSystemsRun; ++i) {
         CParticleSystem system(nullptr);
         const CParticleSystem::Id id(loader.GetRecords()[i].id.c_str());
         if (!system.LoadById(id))
             continue;
+        ++ran;
         const int limit = system.GetParams().maxLifeParticles;
         Require(limit >= 0 && limit <= CParticleSystem::kMaxParticlesLimit);
         system.SetLocation(system.GetLocation());
@@ -77,6 +133,7 @@
         Require(system.GetLifeParticlesCount() <= unsigned(CParticleSystem::kMaxParticlesLimit));
         g_Checksum += system.IsDead() ? 1 : 0;
     }
+    return ran;
 }
 
 } // namespace
@@ -113,6 +170,18 @@
         RunSystems(loader);
     }
 
+    // As the numbers of a well-formed dump. Inputs of odd size leave the ids'
+    // hashes for the loader to fill in; the image is the same either way.
+    const std::vector<uint8_t> made = MakeDumpAround(data, size, size % 2 == 0);
+    const std::vector<uint8_t> hashed = MakeDumpAround(data, size, true);
+    Require(CParticlesLoader::IsValidDump(made.data(), made.size()));
+    WriteFile(kDump, made.data(), made.size());
+    Require(loader.LoadParticles() && !loader.IsBuilt());
+    CheckLookups(loader);
+    CheckDistinctLookups(loader);
+    Require(RunSystems(loader) == loader.GetCount());
+    Require(ImageBytes(loader) == std::string(hashed.begin(), hashed.end()));
+
     // As the XML.
     std::remove(kDump);
     WriteFile(kXml, data, size);
